An SDRconnect recording written with the RIFF layout cannot state its real size once the data outgrows the 32-bit size fields. The finished file then holds 0xFFFFFFFF where a size belongs, and no field gives the true length.

A recording that ends up too long for RIFF should be finished as a valid RF64 file with its real 64-bit sizes, even though the caller asked for RIFF. The first sample must stay at byte 80. Shorter recordings, and headers requested directly for a given layout, should come out as they do today.

The gap is in what `writeSdrConnectWav` does at the end of a recording. Its lambda passes the caller's `layout` to `sdrConnectHeader` whatever the final byte count `n` is. In the Riff branch, the RIFF size is `clampTo32(dataBytes + 72)` and the data size is `clampTo32(dataBytes)`. According to its declaration, `clampTo32` stores anything above the 32-bit range as 0xFFFFFFFF. A long recording therefore ends with a marker where its length should be, and the JUNK chunk beside it holds only zeros, so the header does not say how long the data is.

The caller has to choose the layout before the sample source has run, but a `SampleSource` reports its end only by returning fewer samples than requested. The byte count is known for certain only when the header is written the second time, so that is the right moment to decide whether RIFF still works. The file layout already allows the switch. JUNK and ds64 both have a 28-byte body, and both headers come to 80 bytes, so replacing one with the other moves no sample.

I considered making the decision inside `sdrConnectHeader`, which would be easier to test because it needs no large file. However, that function is also called directly by tests that name the layout they want, and a caller asking for Riff there should receive Riff bytes, clamped sizes included. Throwing a `WriteError` for an oversized recording is another possibility, but it would reject data that the format can describe perfectly well. So I keep `sdrConnectHeader` literal and let the writer pick the layout through a small helper, `layoutForSize`.

The limit needs care, because the two 32-bit fields do not overflow together. The RIFF size is 72 larger than the data size, so it reaches the limit first and has to decide. I also treat a RIFF size of exactly 0xFFFFFFFF as too large. It would technically fit, but it is the same value that RF64 uses as its marker, and a reader could take it for an unknown size. Riff is therefore kept only while `dataBytes` is below 4294967295 minus 72, which is 4294967223.

Take an Int16 recording with 5000000000 data bytes. Today the finished file starts with "RIFF", and both of its size fields hold 0xFFFFFFFF. With the new lines it starts with "RF64", and both 32-bit fields still hold the marker, but ds64 now gives a RIFF size of 5000000072, a data size of 5000000000 and, at 4 bytes per pair, 1250000000 pairs.

The values near the limit are more telling. With 4294967224 data bytes, the present header stores the data size correctly but clamps the RIFF size, because 4294967296 no longer fits, so the two fields contradict each other. The new lines produce RF64 for that count. With 4294967220 bytes the RIFF size is 4294967292, so the file keeps its RIFF header, with the same bytes as now. A caller who asks for Rf64 gets Rf64 at any length, since the helper only ever moves from Riff to Rf64.

The helper and the header must agree on the 72 bytes and on the marker, so I give both values names and use them in both places. Otherwise the limit could drift away from the size that is actually written. The comment in `writeSdrConnectWav` also has to explain that the layout may differ between the two runs of the lambda, because its warning about a constant length is exactly what makes the switch safe.

A test should pin down that a short Riff recording still starts with "RIFF" and has its first sample at byte 80, and that `sdrConnectHeader` still returns a clamped RIFF header when Riff is requested with an oversized count. Checking the switch itself through the writer takes a file of more than 4 GB, which is probably too heavy for the regular suite and fits better as an occasional check. That check should read the three ds64 values back and compare them with the count that was written.

@@ -13,6 +13,21 @@
 // year cannot go through here, which is why sdrppName adds it separately.
 std::string dashed(int a, int b, int c) { return twoDigits(a) + "-" + twoDigits(b) + "-" + twoDigits(c); }
 
+// Stands in the 32-bit size fields of an RF64 file, whose real sizes are in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The RIFF size leaves out the file's first 8 bytes, so SDRconnect's 80-byte header counts as 72
+// plus the data.
+constexpr uint64_t kSdrConnectRiffExtra = 72;
+
+// The layout a finished SDRconnect file needs: the wanted one while 32-bit sizes can state the
+// real values, otherwise Rf64. The RIFF size is the larger of the two sizes, so it decides. A RIFF
+// size equal to the marker counts as too large, because a reader could take it for an unknown size.
+SdrConnectLayout layoutForSize(SdrConnectLayout wanted, uint64_t dataBytes) {
+    const bool fitsRiff = dataBytes < kSizeInDs64 - kSdrConnectRiffExtra;
+    return fitsRiff ? wanted : SdrConnectLayout::Rf64;
+}
+
 } // namespace
 
 std::string wavHeader44(SampleFormat format, double sampleRate, uint64_t dataBytes) {
@@ -24,9 +39,9 @@
     std::string h;
     if (layout == SdrConnectLayout::Riff) {
         h = "RIFF";
-        // The RIFF size leaves out the file's first 8 bytes, so an 80-byte header counts as 72
-        // plus the data.
-        putLittleEndian(h, clampTo32(dataBytes + 72), 4);
+        // Whoever asks for Riff here gets it at any size, with sizes above 32 bits clamped;
+        // writeSdrConnectWav changes to Rf64 before that happens.
+        putLittleEndian(h, clampTo32(dataBytes + kSdrConnectRiffExtra), 4);
         h += "WAVEJUNK";
         putLittleEndian(h, 28, 4);
         // The JUNK chunk takes 8 + 28 = 36 bytes, exactly as much as the ds64 chunk below. With 12
@@ -34,11 +49,11 @@
         h.append(28, '\0');
     } else {
         h = "RF64";
-        putLittleEndian(h, 0xFFFFFFFFu, 4); // the real sizes are in ds64
+        putLittleEndian(h, kSizeInDs64, 4);
         h += "WAVEds64";
         putLittleEndian(h, 28, 4);
-        putLittleEndian(h, dataBytes + 72, 8); // RIFF size
-        putLittleEndian(h, dataBytes, 8);      // data size
+        putLittleEndian(h, dataBytes + kSdrConnectRiffExtra, 8); // RIFF size
+        putLittleEndian(h, dataBytes, 8);                        // data size
         // The third ds64 value counts I/Q pairs, not single values: 4000 data bytes of Int16 at 4
         // bytes per pair give 1000.
         putLittleEndian(h, dataBytes / uint64_t(bytesPerComplex(format)), 8);
@@ -48,7 +63,7 @@
     h += "data";
     // In RF64 the 32-bit size is always the marker 0xFFFFFFFF, even for small data, and the reader
     // takes the size from ds64.
-    putLittleEndian(h, layout == SdrConnectLayout::Riff ? clampTo32(dataBytes) : 0xFFFFFFFFu, 4);
+    putLittleEndian(h, layout == SdrConnectLayout::Riff ? clampTo32(dataBytes) : kSizeInDs64, 4);
     return h;
 }
 
@@ -93,9 +108,11 @@
 std::filesystem::path writeSdrConnectWav(const RecordingSpec &setup, const SampleSource &source,
                                          SdrConnectLayout layout) {
     // This function runs twice, first with 0 bytes and then with the final count, so its length
-    // must not depend on n.
+    // must not depend on n. The layout may: a recording that has outgrown the 32-bit sizes changes
+    // from Riff to Rf64 in the second run. Both headers are 80 bytes, with ds64 taking the place
+    // of JUNK, so the samples already written stay where they are.
     return writeNamedRecording(setup, sdrConnectName(setup), source, [&](uint64_t n) {
-        return sdrConnectHeader(setup.format, setup.sampleRate, n, layout);
+        return sdrConnectHeader(setup.format, setup.sampleRate, n, layoutForSize(layout, n));
     });
 }
 
